The bus reconnect timer always runs with a period of 5000 ms. On a bench or a small installation that is a long wait for an absent peer, and on a quiet site it can be needlessly frequent. Let an operator set the period in milliseconds through the environment variable BUS_RECONNECT_MS, from 1000 to 60000. When it is unset or not a number, the period stays at 5000 ms.

SetServerName stores the name, sets ServerNotStarted back to true and starts reconnectTimer with a local constant of 5000. That timer keeps the connections of the process up, and without it nothing is ever connected. The constant therefore decides how long a peer that comes up late can stay unconnected, and nobody can change it without rebuilding. A bench that restarts peers all the time wants a shorter period, while a site whose peers are often away may want a longer one.

The obvious alternative is a setter on TConnector, filled from the settings file. That would add to the class's interface and need a new settings key and a caller in the daemon, which is a lot for one number. An environment variable takes effect in any process that calls SetServerName, and the existing callers stay as they are. I read it inside SetServerName, not once per process, because calling that method again already restarts the period. A second call then picks up the value that is current at that time.

The value needs bounds. A very short period would make the thread spend its time on connection attempts, and those can block for up to 30 s each. The limit on log lines about incoming connections is also counted per tick, so a tiny period would weaken it. A very long period would look like a bus that never recovers. I choose 1000 ms and 60000 ms as the limits and move a number outside them to the nearer one, because that stays closest to what the operator asked for. Text that is not a number gives no hint of the intention, so it falls back to 5000, as does an unset or empty variable. I parse the bytes with toInt, whose default base is ten. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal.

For example, with BUS_RECONNECT_MS set to 2000, the present code ignores it and starts the timer with 5000, whereas the new code starts it with 2000. With the variable set to 200, the present code again uses 5000 and the new code uses 1000. With "2s" the conversion fails, so both use 5000.

The timer stays a Qt::PreciseTimer, and the name and ServerNotStarted are set as before. The comment in SetServerName that mentions 5000 ms has to change, since that is now only the default. The class description in the header also says 5000 ms and should be read as the default until it is reworded. A test can set the variable before calling SetServerName and check that a waiting peer is connected well before 5000 ms have passed. It should also cover a non-numeric value and one below the lower limit, and clear the variable afterwards so that later cases run with the default.

@@ -12,10 +12,33 @@
 #include "localserver.h"
 #include "shown.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int DefaultReconnectMs = 5000;
+// A shorter period would leave the thread little time between attempts to connect, which block; a longer one would look
+// like a bus that does not come back.
+constexpr int ShortestReconnectMs = 1000;
+constexpr int LongestReconnectMs = 60'000;
+
+/// The period of the reconnect timer: the decimal number in the environment variable BUS_RECONNECT_MS, moved to the
+/// nearer limit when it is outside them. The default when the variable is not set or holds no number.
+int ReconnectPeriodMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv("BUS_RECONNECT_MS").toInt(&isNumber);
+    if (!isNumber)
+        return DefaultReconnectMs;
+    return std::clamp(asked, ShortestReconnectMs, LongestReconnectMs);
+}
+
+} // namespace
 
 // The admin socket shares the connect and data slots of outgoing sockets but has its own slots for
 // disconnection and errors. The server asks Admits about each incoming descriptor.
@@ -35,11 +58,10 @@
 
 void TConnector::SetServerName(const QString& name)
 {
-    // Calling this again restarts the 5000 ms period, and ServerNotStarted is set back to true.
-    constexpr int ReconnectEveryMs = 5000;
+    // Calling this again reads the period anew and restarts it, and ServerNotStarted is set back to true.
     ServerName = name;
     ServerNotStarted = true;
-    reconnectTimer.start(ReconnectEveryMs, Qt::PreciseTimer, this);
+    reconnectTimer.start(ReconnectPeriodMs(), Qt::PreciseTimer, this);
 }
 
 void TConnector::addOutServerName(const QString& name)
